The OBD tests look at the polling cycle mostly one slot at a time, so a request left further down the list goes unnoticed. In the case where the ECU becomes ready, a leftover 21 DC behind 21 DF would still pass, although the comment there says the two are not cycled together. Please make the cycle checks for the live page's start, the status poll, the stop and restart, and the settings page's opening cover the whole list. Also add cases for stopping and restarting the values over a running link, closing the page while the status is awaited, and ticks outside that wait.

The polling cycle decides what the page keeps asking the ECU, so a stray frame in it is a real fault: it costs line time and can keep an old question alive. The present checks read chosen indices of `prova::ListaCiclica().Messaggio`. They confirm that the expected frame is where it should be, but they say little about the other slots.

The clearest case is the live test in which the ECU first reports type 4 and later type 3. Its last check compares slot 1 with the frame for 21 DF, and the comment concludes that the two requests are not cycled together. That conclusion does not follow from a look at slot 1 alone. The first live test is a little better, because it also checks that slot 2 is empty, but it leaves slot 0 and slots 3 to 5 unread.

Take a list holding 3E, 21 DF and 21 DC. Under the present line of the second test, slot 1 equals 21 DF and the check passes, while the ECU would go on receiving the status request. With the whole list compared against 3E and 21 DF, slot 2 must be empty, so the same list fails, and the message names the moment and slot 2.

I therefore want one small check that takes the expected frames in order and walks the list up to `VociListaCiclica`, which is 6. A slot beyond the given frames is expected to be empty. I read the slots through `VoceCiclica`, which the link already offers for this purpose, and I take the bound from the link's own constant so that it does not have to be repeated here as a number.

The alternative is to write one more `empty()` line beside each existing comparison. That closes today's hole at one index and leaves the same question for the next one. It also spreads the length of the list over the tests. A table of expected frames is shorter to read, and it already matches the way `Caso` describes its rows in the hand-driven test.

A shared check has one drawback: a failure is reported at the line inside it and not at the caller. For that reason it takes a short text for the moment, such as "after the restart", and prints it with the slot number. It also refuses an expected list longer than the cycle, since the extra frames would otherwise never be compared.

In the hand-driven test the rows end with empty entries to show that nothing was left further down. They reach three or four slots, so the final ones are still unread. Once the check covers the rest by itself, those padding entries can go, and the row for the plain case becomes simply `a1` and `dc` after the timer. No comparison is lost, because a missing entry still means an empty slot.

The step with a changeover write pending is also narrow today: it looks at slot 1 only. With the alpha frame in slot 1, a 21 DC put wrongly in slot 2 would pass. The list expected there is just the fixed frames, which is the same list as after the stop, so I can compare with `dopoBlocco`. I also tick a second time after the request has joined, because the timer repeats and 21 DC must stand in the cycle once. The live test gets the same assurance after its three seconds of waiting.

The stop button is so far exercised only on a list filled by hand, where no frame travels. I want a case over the running link. The page reaches the values with 0F A0 for PID 0C, shown as "    1000". After the stop the car's value becomes 1A F8. Three seconds later the count of 21 DF must be unchanged and the text must still read 1000. After the restart the text must become "    1726", since 0x1AF8 is 6904 and a quarter of it is 1726.

A value request can already be on the line when the stop comes. Counting at once would make the case depend on where the cycle happens to be. I let half a second pass before I take the reference count and change the car's value, so the request in flight is finished by then. The case also checks that the link stays up, because the TesterPresent in slot 0 has to carry on alone.

Closing the page is the other path that needs a case. `FermoOBDLive` is documented to stop the status poll and leave the relay idle. If the page closes while type 4 is reported, before the timer has put 21 DC in the cycle, no later tick may add it. I set the car to type 3 right after the close, so that a status request sent by mistake would also lead on to a list write. The count of 21 DC, the cycle and the writes must all stay as they are.

The tick has a precondition of its own: it acts only while the status is awaited. The present hand-driven test sets `AttesaStato` and never tries another phase. I add a table with the idle phase and the value phase, with and without the alpha frame, and with the values stopped. For example, `a1` alone in the idle phase must stay `a1` alone after the tick, and `RichiestaDCInCiclo` must remain -1. The stopped row matters because slot 1 is free there and would be the natural place for a wrong 21 DC.

The settings page's cycle consists of the TesterPresent alone. Its test compares slot 0 and would accept a live-page request behind it. The whole-list check states what the page really needs after opening. The page's load probably clears the other slots by setting the complete list, which agrees with the interface's description of a TesterPresent cycle.

These are global states, so the new hand-driven case has to leave them clean. It empties the cyclic list and sets the phase back to `Ferma` at its end, and it clears any pending changeover before it starts. The case with the stop sets `BloccoOBD` to false first, as the hand-driven one does, so that its first toggle is certainly the stop and its second the restart.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from the checks that already stand. What the tests should pin down is narrow: which frames are in the cycle at each of these moments, that no other frame is there, and that the ECU's traffic agrees with the list while the link runs.

@@ -25,6 +25,19 @@
 // The cyclic list holds complete frames, so its expected slots are built here, while
 // car.scritture, car.richieste and conta are compared with bare data bytes.
 Bytes Trama(std::initializer_list<std::uint8_t> dati) { return CreoTrama(Bytes(dati)); }
+
+// Checks the cyclic list from slot 0 to its last slot: the frames given must stand at the front in
+// this order, and the slots after them must be empty. A request that should have been replaced or
+// taken out is found wherever it was left. quando names the moment in the failure message, since
+// the line reported is the one in here.
+void VerificoCiclo(const char* quando, const std::vector<Bytes>& attese)
+{
+    ASSERT_LE(attese.size(), std::size_t(VociListaCiclica)) << quando;
+    for (int i = 0; i < VociListaCiclica; ++i) {
+        const Bytes attesa = std::size_t(i) < attese.size() ? attese[std::size_t(i)] : Bytes{};
+        EXPECT_EQ(VoceCiclica(i), attesa) << quando << ", slot " << i;
+    }
+}
 
 // The live page's load with the TesterPresent in place of the live block,
 // which belongs to the live decoding.
@@ -85,10 +98,9 @@
     EXPECT_TRUE(vista.ha(QStringLiteral("disegno")));
     EXPECT_TRUE(vista.ha(QStringLiteral("pannello 1")));
     EXPECT_TRUE(vista.ha(QStringLiteral("valori")));
-    // Slot 1 now asks for the values, and the empty slot 2 shows that no status request was left
-    // behind it.
-    EXPECT_EQ(prova::ListaCiclica().Messaggio[1], Trama({0x21, 0xDF}));
-    EXPECT_TRUE(prova::ListaCiclica().Messaggio[2].empty());
+    // Slot 1 now asks for the values, and the empty slots after it show that no status request was
+    // left behind.
+    VerificoCiclo("values running", {Trama({0x3E}), Trama({0x21, 0xDF})});
 
     // The raw byte 0x85 splits in two: the low bits give the count 5 and the top bit 0x80 turns
     // the lamp orange.
@@ -124,6 +136,8 @@
     const int prima = b.conta({0x21, 0xDC});
     b.loop.advance(3000);
     EXPECT_GT(b.conta({0x21, 0xDC}), prima); // asked again while not ready
+    // The timer has gone on ticking through those three seconds; 21 DC must still stand once.
+    VerificoCiclo("status awaited", {Trama({0x3E}), Trama({0x21, 0xDC})});
     EXPECT_EQ(StatoOBD, FaseOBD::AttesaStato);
 
     b.car.tipoTrovato = 3;
@@ -132,9 +146,9 @@
     EXPECT_EQ(b.scrittureDE(), std::vector<Bytes>{ScritturaDE({0x0C})});
     EXPECT_FALSE(RichiestaOBDAttiva());
     EXPECT_TRUE(vista.ha(QStringLiteral("pannello 1")));
-    // The value request has taken over the very slot the status request had, so the two are not
-    // cycled together.
-    EXPECT_EQ(prova::ListaCiclica().Messaggio[1], Trama({0x21, 0xDF}));
+    // The value request has taken over the very slot the status request had, and 21 DC stands
+    // nowhere else in the list, so the two are not cycled together.
+    VerificoCiclo("values after the wait", {Trama({0x3E}), Trama({0x21, 0xDF})});
 }
 
 // Type 0 found is final, unlike type 4: the panel goes off, nothing is written and the status is
@@ -152,6 +166,8 @@
     EXPECT_EQ(StatoOBD, FaseOBD::Ferma);
     EXPECT_FALSE(RichiestaOBDAttiva());
     EXPECT_TRUE(vista.ha(QStringLiteral("pannello 0")));
+    // Neither the status nor the values are asked for in the cycle.
+    VerificoCiclo("no communication", {Trama({0x3E})});
     EXPECT_EQ(b.conta({0x21, 0xDC}), 1);
     EXPECT_TRUE(b.car.scritture.empty());
 }
@@ -203,6 +219,64 @@
     ASSERT_TRUE(b.finoA([] { return TabellaCanaliOBD[1].Valore != ValoreVuotoOBD; }));
 }
 
+// The stop button on a running page. The car's value changes while the requests are stopped, so
+// the old text shows that nothing was read meanwhile and the new one that the reading goes on.
+TEST(RelayLive, IlBloccoFermaIValoriELoSbloccoLiRiprende)
+{
+    BancoOBD b;
+    VistaLiveRegistrata vista;
+    b.car.supporto({0x0C});
+    b.car.elenco = {0x0C};
+    b.car.valori = {{0x0C, {0x0F, 0xA0}}};
+    BloccoOBD = false;
+    AvvioLive(b);
+    ASSERT_TRUE(b.finoA([] { return StatoOBD == FaseOBD::Valori && TabellaCanaliOBD[9].Valore == QStringLiteral("    1000"); }));
+
+    ASSERT_TRUE(CommutoBloccoOBD());
+    VerificoCiclo("after the stop", {Trama({0x3E})});
+    // A value request may be on the line at the moment of the stop; half a second lets it end
+    // before the count is taken and the car's value changes.
+    b.loop.advance(500);
+    const int ferme = b.conta({0x21, 0xDF});
+    EXPECT_GT(ferme, 0);
+    b.car.valori[0x0C] = {0x1A, 0xF8};
+    b.loop.advance(3000);
+    EXPECT_EQ(b.conta({0x21, 0xDF}), ferme);
+    EXPECT_EQ(TabellaCanaliOBD[9].Valore, QStringLiteral("    1000"));
+    // The TesterPresent left alone in the cycle keeps the link up.
+    EXPECT_TRUE(CollegamentoAttivo());
+    EXPECT_EQ(StatoOBD, FaseOBD::Valori);
+
+    ASSERT_FALSE(CommutoBloccoOBD());
+    VerificoCiclo("after the restart", {Trama({0x3E}), Trama({0x21, 0xDF})});
+    ASSERT_TRUE(b.finoA([] { return TabellaCanaliOBD[9].Valore == QStringLiteral("    1726"); }));
+    EXPECT_GT(b.conta({0x21, 0xDF}), ferme);
+}
+
+// The page closes while the ECU is not ready and before the timer has put 21 DC in the cycle. From
+// then on no tick may add it, even though the ECU would now answer with a usable status.
+TEST(RelayLive, ChiusuraInAttesaDelloStatoFermaIlTimer)
+{
+    BancoOBD b;
+    VistaLiveRegistrata vista;
+    b.car.supporto({0x0C});
+    b.car.elenco = {0x0C};
+    b.car.tipoTrovato = 4;
+    AvvioLive(b);
+    ASSERT_TRUE(b.finoA([] { return StatoOBD == FaseOBD::AttesaStato && CodiceRichiesta == -1; }));
+    ASSERT_TRUE(RichiestaOBDAttiva());
+    const int prima = b.conta({0x21, 0xDC});
+
+    FermoOBDLive();
+    EXPECT_FALSE(RichiestaOBDAttiva());
+    EXPECT_EQ(StatoOBD, FaseOBD::Ferma);
+    b.car.tipoTrovato = 3;
+    b.loop.advance(3000);
+    VerificoCiclo("page closed", {Trama({0x3E})});
+    EXPECT_EQ(b.conta({0x21, 0xDC}), prima);
+    EXPECT_TRUE(b.scrittureDE().empty());
+}
+
 // Drives the cyclic list by hand, without bench or ECU. The status and value requests must go in
 // the first free slot after the fixed ones, which is slot 1, or slot 2 when the alpha frame is
 // there.
@@ -214,11 +288,11 @@
     };
     const Bytes a1 = Trama({0x21, 0xA1}), dc = Trama({0x21, 0xDC}), df = Trama({0x21, 0xDF}),
                 alpha = Trama({0x21, 0x20, 0x70, 0x09, 0x04});
-    // Each row gives the slots after the timer, after the stop and after the restart. An empty
-    // entry is checked too: it proves that nothing was left further down the list.
+    // Each row gives the frames after the timer, after the stop and after the restart. The slots
+    // not given must be empty, down to the end of the list.
     const Caso casi[] = {
-        {false, {a1, dc, {}}, {a1, {}, {}}, {a1, df, {}}},
-        {true, {a1, alpha, dc, {}}, {a1, alpha, {}, {}}, {a1, alpha, df, {}}},
+        {false, {a1, dc}, {a1}, {a1, df}},
+        {true, {a1, alpha, dc}, {a1, alpha}, {a1, alpha, df}},
     };
     for (const auto& c : casi) {
         prova::ListaCiclica() = {};
@@ -231,11 +305,14 @@
         // 21 DC in once the request is cleared.
         ChiedoCommutazione();
         TickRichiestaOBD();
-        EXPECT_EQ(prova::ListaCiclica().Messaggio[1], c.alpha ? alpha : Bytes{}); // a changeover write pending
+        // Only the fixed frames, the same list as after the stop.
+        VerificoCiclo("a changeover write pending", c.dopoBlocco);
         AzzeroRichiestaCommutazione();
         TickRichiestaOBD();
-        for (std::size_t i = 0; i < c.dopoTimer.size(); ++i)
-            EXPECT_EQ(prova::ListaCiclica().Messaggio[i], c.dopoTimer[i]) << i;
+        VerificoCiclo("after the timer", c.dopoTimer);
+        // The timer repeats: a further tick must not put a second 21 DC in.
+        TickRichiestaOBD();
+        VerificoCiclo("after a second tick", c.dopoTimer);
         EXPECT_EQ(RichiestaDCInCiclo, 1);
         // The stop and restart of the value requests, from the value phase.
         prova::ListaCiclica().Messaggio[c.alpha ? 2 : 1] = df;
@@ -243,14 +320,46 @@
         // puts it back in the same place, after any alpha frame.
         BloccoOBD = false;
         EXPECT_TRUE(CommutoBloccoOBD());
-        for (std::size_t i = 0; i < c.dopoBlocco.size(); ++i)
-            EXPECT_EQ(prova::ListaCiclica().Messaggio[i], c.dopoBlocco[i]) << i;
+        VerificoCiclo("after the stop", c.dopoBlocco);
         EXPECT_FALSE(CommutoBloccoOBD());
-        for (std::size_t i = 0; i < c.dopoSblocco.size(); ++i)
-            EXPECT_EQ(prova::ListaCiclica().Messaggio[i], c.dopoSblocco[i]) << i;
+        VerificoCiclo("after the restart", c.dopoSblocco);
         EXPECT_EQ(prova::ListaCiclica().Indice, 0);
     }
     // The list is global, so it is emptied for the tests that follow.
+    prova::ListaCiclica() = {};
+}
+
+// The tick acts only while the status is awaited. In the idle phase and in the value phase it must
+// leave the cycle as it finds it, also where the slot that 21 DC would take is free.
+TEST(CicloOBD, IlTickFuoriDallAttesaDelloStatoLasciaIlCiclo)
+{
+    struct Caso {
+        const char* nome;
+        FaseOBD fase;
+        std::vector<Bytes> ciclo;
+    };
+    const Bytes a1 = Trama({0x21, 0xA1}), df = Trama({0x21, 0xDF}), alpha = Trama({0x21, 0x20, 0x70, 0x09, 0x04});
+    const Caso casi[] = {
+        {"idle", FaseOBD::Ferma, {a1}},
+        {"idle with alpha", FaseOBD::Ferma, {a1, alpha}},
+        {"values", FaseOBD::Valori, {a1, df}},
+        {"values with alpha", FaseOBD::Valori, {a1, alpha, df}},
+        {"values stopped", FaseOBD::Valori, {a1}},
+    };
+    // No changeover pending, so that the phase alone can hold the tick back.
+    AzzeroRichiestaCommutazione();
+    for (const auto& c : casi) {
+        prova::ListaCiclica() = {};
+        for (std::size_t i = 0; i < c.ciclo.size(); ++i)
+            prova::ListaCiclica().Messaggio[i] = c.ciclo[i];
+        StatoOBD = c.fase;
+        RichiestaDCInCiclo = -1;
+        TickRichiestaOBD();
+        VerificoCiclo(c.nome, c.ciclo);
+        EXPECT_EQ(RichiestaDCInCiclo, -1) << c.nome;
+    }
+    // Phase and list are global and are left at rest.
+    StatoOBD = FaseOBD::Ferma;
     prova::ListaCiclica() = {};
 }
 
@@ -300,7 +409,8 @@
     EXPECT_EQ(VideataParOBD.indiceTipo, 1);
     EXPECT_TRUE(VideataParOBD.elenchiAbilitati);
     EXPECT_EQ(VideataParOBD.pidRichiesti, (QStringList{LeggoTestoLingua("PARAMETRIOBD", "0C.NOME"), LeggoTestoLingua("PARAMETRIOBD", "05.NOME")}));
-    EXPECT_EQ(prova::ListaCiclica().Messaggio[0], Trama({0x3E}));
+    // The TesterPresent alone: this page has no status or value request in its cycle.
+    VerificoCiclo("settings page open", {Trama({0x3E})});
 
     const int aggiornamenti = b.vista.aggiornamenti;
     SceltaTipoComOBD(2);
